Two invoices can share a number under different kinds, as 57 does under 51 and 52 in the print fixture. The special layout's tests do not check that a completed print of one leaves the other's stored record alone. Please cover this in both directions, with an invoice of another number as a further bystander, because a wrongly stamped invoice would look printed when it is not.

The stored-field checks just before the options-window test look at invoice 59 through `invoiceId(59)`, whose kind defaults to 51. They show that the printed invoice gets its print date, but they say nothing about any other row. The fixture seeds number 57 twice, once under kind 51 and once under kind 52, so the data for a sharper check already exists. What is missing is a test that prints one of the two and then looks at the other.

The fault I want to catch is a write-back that finds its row by number without the kind. Suppose 57 of kind 52 is printed with payment way "D" and such a fault stores the values in the row of kind 51. The checks on 59 still pass, because 59 exists under one kind in the fixture. With the new test, the row of kind 51 must still read "0", "B", "0" and an empty premises mark. The day number of `kToday` or a "D" in that list fails the comparison.

I print both kinds in turn, because a lookup that simply takes the first match would be right for one kind and wrong for the other. The four fields have to be put back before each pass. Without that, the second pass would start with the kind 52 row already holding today's date and "D", and a stray write of the same values would go unnoticed. The payment way of the job is "D" while the reset stores "B", so a write is visible in that field as well as in the date. Invoice 59 is the bystander with a different number and covers a write that reaches too many rows.

For the bystanders I compare four fields together: print date, payment way, copy number and premises mark. A small fixture helper that reads them into one `QStringList` keeps the two comparisons short, and a failure shows the whole state of the row at once. It builds on `storedField`, which already selects by kind as well as by number, so the check itself cannot confuse the two invoices. A full snapshot of the table would be broader, but its failures would be harder to read, and these four fields are enough to reveal a misdirected write.

For the printed invoice I assert the date and the payment way alone. That proves that the write-back really took place, so the bystander checks cannot pass merely because nothing was stored. I do not assert the premises mark for kind 52, since whether it is stored for that kind still has to be checked. The print outcome is a fatal assertion, because the stored fields mean little after a run that did not complete. The program itself needs no change: the write-back probably goes by the full invoice identity already, and the test pins that down.

@@ -67,6 +67,16 @@
         EXPECT_EQ(special(j).outcome, PrintOutcome::Printed);
         EXPECT_EQ(previewed_.size(), before + 1);
         return previewed_.size() > before ? previewed_.back() : PageModel();
+    }
+
+    // The stored print date, payment way, copy number and premises mark of an invoice, in this
+    // order: the fields by which a write-back to the wrong row shows.
+    QStringList printFieldsOf(int number, int kind = 51)
+    {
+        QStringList out;
+        for (const char* field : {"datumizpisadokumenta", "nacinplacila", "stevkopija", "oznakaposlovniprostor"})
+            out << storedField(invoiceId(number, kind), field);
+        return out;
     }
 
     // Formats an amount with the picture the printed texts are compared against. The padding is
@@ -505,6 +515,30 @@
     EXPECT_EQ(storedField(invoiceId(59), "datumizpisadokumenta"), QString::number(kToday));
 }
 
+TEST_F(SpecialInvoiceTest, WriteBackLeavesTheSameNumberOfAnotherKindAlone)
+{
+    // What the reset below stores, in the order of `printFieldsOf`.
+    const QStringList untouched{QStringLiteral("0"), QStringLiteral("B"), QStringLiteral("0"), QString()};
+    struct Case {
+        int kind, otherKind;
+    };
+    // Both directions, since a lookup by number alone would still hit the right row in one of them.
+    for (const Case c : {Case{52, 51}, Case{51, 52}}) {
+        SCOPED_TRACE(c.kind);
+        // Without the reset the second pass would find the values of the first one in the other
+        // invoice, and a stray write of the same values would not show.
+        runSql("UPDATE racuni SET datumizpisadokumenta = 0, nacinplacila = 'B', stevkopija = 0, "
+               "oznakaposlovniprostor = '' WHERE stevilkadokumenta IN (57, 59)");
+        InvoicePrintJob j = job(57, c.kind);
+        j.options.nacinPlacila = QStringLiteral("D");
+        ASSERT_EQ(special(j).outcome, PrintOutcome::Printed);
+        EXPECT_EQ(storedField(invoiceId(57, c.kind), "datumizpisadokumenta"), QString::number(kToday));
+        EXPECT_EQ(storedField(invoiceId(57, c.kind), "nacinplacila"), QStringLiteral("D"));
+        EXPECT_EQ(printFieldsOf(57, c.otherKind), untouched);
+        EXPECT_EQ(printFieldsOf(59), untouched);
+    }
+}
+
 TEST_F(SpecialInvoiceTest, OptionsWindowStartsItWithItsCopies)
 {
     shell::globals().VRSTAIZPISARACUNA = "P";
